The result list test drives the dialog twice. Both runs repeat the same steps: queue a file choice, look up the table output and time lag controls by name, confirm, and trigger the command. Please state that sequence once, so that each run shows only what it sets or reads. A missing control should be reported as a failed check instead of a null dereference. All present checks must stay.

The test triggers the command twice, and both runs have the same shape. Each pushes path onto op.fileChoices, hands answerDialog a lambda that finds "target2" and "lag" in the dialog, and then calls command->trigger(). The runs differ only in what happens to those two widgets: the first run sets them, and the second reads them into tableShown and lagShown. The order matters, because trigger() opens the dialog modally, so the file choice and the answer must both be in place before it. Today that order and the two object names are written out twice, and a renamed control has to be corrected in both places.

The lookups have a second weakness. The result of findChild is dereferenced at once, so if the dialog has no child named "lag", the first run calls setChecked through a null pointer and the second calls isChecked through one. That is undefined behaviour and probably ends the whole test program, without saying which control is absent.

I move the shared sequence into a private static function, writeResultList. It takes the command, the operator, the path and a callback that receives the two controls by reference. I considered sharing only the push and the trigger and leaving the lambdas on QDialog&, but the name lookups would then still be repeated, and they are the part most likely to change. A loop over two runs fits badly, since the HTML and settings checks stand between them. The function belongs in the plain private section rather than under the slots, because Qt Test would treat a slot without parameters as a test case, and this is only a helper. The callback is a std::function, the type answerDialog already takes.

In the helper each lookup is followed by QVERIFY. With both controls present nothing differs: the first run sets "checked" to true and ticks the lag box, listOutput is still expected to be 2 and listTimeLag 1, and the second run still has to read true for both flags. If "lag" is missing, the present lines dereference null, whereas the new ones record a failure naming lag and return from the lambda before the callback runs. answerDialog then still accepts the dialog, so the modal loop ends and the test does not hang. In the second run tableShown and lagShown would then keep their initial false.

QVERIFY returns only from the function it stands in, so after such a failure the slot itself carries on to its next check. That is acceptable, because the failure is already recorded and the test cannot pass. The existing checks on the written file, the stored settings and the two flags keep their expected values and their order, and they remain what pins the behaviour down. The path is still queued once per run, because the second run writes the file again, and the helper's comment now covers that.

@@ -55,13 +55,10 @@
         // The finish record was appended directly; only the runners table is named in this commit.
         window.document().commit(Change().touch(TableKind::Runners));
         const QString path = m_dir.filePath("result.htm");
-        op.fileChoices.push_back(path.toStdString());
-        // target2 selects the HTML table output, and lag turns on the time lag column.
-        answerDialog([](QDialog& d) {
-            d.findChild<QWidget*>("target2")->setProperty("checked", true);
-            d.findChild<QCheckBox*>("lag")->setChecked(true);
+        writeResultList(command, op, path, [](QWidget& table, QCheckBox& lag) {
+            table.setProperty("checked", true);
+            lag.setChecked(true);
         });
-        command->trigger();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray html = file.readAll();
@@ -73,19 +70,32 @@
         QCOMPARE(int(c.settings.listOutput), 2);
         QCOMPARE(int(c.settings.listTimeLag), 1);
         bool tableShown = false, lagShown = false;
-        // A file choice is queued again because the second run writes the file again.
-        op.fileChoices.push_back(path.toStdString());
         // The dialog must open with the stored choices already set.
-        answerDialog([&](QDialog& d) {
-            tableShown = d.findChild<QWidget*>("target2")->property("checked").toBool();
-            lagShown = d.findChild<QCheckBox*>("lag")->isChecked();
+        writeResultList(command, op, path, [&](QWidget& table, QCheckBox& lag) {
+            tableShown = table.property("checked").toBool();
+            lagShown = lag.isChecked();
         });
-        command->trigger();
         QVERIFY(tableShown);
         QVERIFY(lagShown);
     }
 
 private:
+    // Runs the command once: visit sets or reads the dialog's controls, then OK is pressed. Every
+    // run writes the file, so each one queues its own file choice.
+    static void writeResultList(QAction* command, test::RecordingOperator& op, const QString& path,
+                                std::function<void(QWidget&, QCheckBox&)> visit) {
+        op.fileChoices.push_back(path.toStdString());
+        answerDialog([visit](QDialog& d) {
+            // target2 selects the HTML table output, and lag turns on the time lag column.
+            auto* table = d.findChild<QWidget*>("target2");
+            QVERIFY(table);
+            auto* lag = d.findChild<QCheckBox*>("lag");
+            QVERIFY(lag);
+            visit(*table, *lag);
+        });
+        command->trigger();
+    }
+
     QTemporaryDir m_dir;
 };
 
